RowFromLabel turns labels that name no row into row numbers. An empty label, a label before the table's first row label, a number too large for a row and a non-numeric text in a numerically labelled table can all come back as some unrelated row. Such labels should give 0, the answer a field outside any table gets, so that callers do not address a wrong row. Labels of real rows keep their results.

RowFromLabel computes the row as the distance of the label from the table's first row label, plus one, and casts the result straight to std::uint16_t. In the non-digit branch the label is the first character of the text, and in the other branch it is text.ToLong(). Neither branch checks that the distance is at least zero or that the result fits in 16 bits, so a label that names no row wraps into a number that looks valid.

With a first row label of 'A', an empty text makes GetAt(0) return 0. The sum is 0 - 65 + 1 = -64, which the cast turns into row 65472. With a first row label of '1', the text "70000" gives 70000, which the cast reduces to row 4464, and that could be a row someone really uses. There is a quieter case too: ToLong returns 0 for a text without a leading number, so "x" in a table whose first row label is '0' comes back as row 1. Under the new code all three texts give 0, while "C" in a table starting at 'A' still gives 3.

I return 0 because the function already does so, without setting *status, when GetTableIndex() is 0. Reporting a new status instead would make callers handle a failure they do not know today, and a mistyped label is not a failure of the definition. Since the callers' treatment of 0 matters here, it still has to be checked that they take it as "no row"; they probably do, because a label just before the first one, such as "0" in a table starting at '1', already produces 0.

Both branches need the same range check, so it goes into one helper that works in std::int64_t. The wider type also matters for the subtraction itself: ToLong clamps to the 32-bit range, so adding one to the largest value would overflow a 32-bit int when the first label is '0'. A range check alone cannot catch the "x" case, because 0 is a genuine label there. A second helper therefore tests whether the text begins with a number in the way ToLong reads one: white space, an optional sign, then a digit. I keep the sign and any trailing text acceptable, so a text that starts with a number is judged by its value alone. In the non-digit branch an explicit length test covers the empty text for any first label, even a zero byte.

A test should pin down the empty label in both kinds of table, a label one and several places before the first, "70000", and a word in a table starting at '0', each with 0 and an untouched status. It should also take a few real rows through GetRowLabel and back, including the first row, to show that their numbers are the same as before.

@@ -27,6 +27,23 @@
   definition->GetRecordText(12, key);
   if (key.GetLength() == 0) return 0;
   return form->FindFieldNumber(zbsId8(key), nullptr);
+}
+
+// Whether the text begins with a number as ToLong reads one: white space, a
+// sign, then a digit. ToLong gives 0 for any other text, and 0 can be a label.
+bool StartsWithNumber(const zbsString& text) {
+  std::uint32_t i = 0;
+  while (std::isspace(static_cast<unsigned char>(text.GetAt(i))) != 0) ++i;
+  if (text.GetAt(i) == '-' || text.GetAt(i) == '+') ++i;
+  return std::isdigit(static_cast<unsigned char>(text.GetAt(i))) != 0;
+}
+
+// The row with the label in a table whose rows are labelled from first on; 0
+// when the label lies before the first row or past the largest row number.
+std::uint16_t RowCountedFrom(std::int64_t first, std::int64_t label) {
+  const std::int64_t row = label - first + 1;
+  if (row < 1 || row > 0xFFFF) return 0;
+  return static_cast<std::uint16_t>(row);
 }
 
 }  // namespace
@@ -226,7 +243,10 @@
   if (info.GetTableIndex() == 0) return 0;
   const std::uint8_t first = info.GetFirstRowLabel();
   if (info.IsRowLabelNonDigit()) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(text.GetAt(0)) - first + 1);
-  }
-  return static_cast<std::uint16_t>(text.ToLong() - (first - '0') + 1);
-}
+    // A label that names no row gives 0, as a field outside any table does.
+    if (text.GetLength() == 0) return 0;
+    return RowCountedFrom(first, static_cast<std::uint8_t>(text.GetAt(0)));
+  }
+  if (!StartsWithNumber(text)) return 0;
+  return RowCountedFrom(first - '0', text.ToLong());
+}
